The generated-text comparison for the URI formats looks only at uri, uri-reference and uri-template. The iri and iri-reference verdicts go unchecked there, and a mismatch is reported as a bare format number. The comment claims the texts reach every parser branch, but nothing would notice if they stopped meeting one of the documented reasons for refusal. Please cover all five formats, name the failing one, and make the test fail when a documented reason never comes up. Template braces written raw, percent-escaped in either letter case or escaped twice should also be compared systematically with their decoded form.

The generated test compares two ways of reaching a verdict: the full `uri::Reference::parse` and the checks behind `checkString`, which decide without building a reference. For each text it computes an `expected` array of three booleans and an `actual` array of three calls, for `Format::kUri`, `Format::kUriReference` and `Format::kUriTemplate`. That leaves out two members of the same family, `Format::kIri` and `Format::kIriReference`.

The format module has one absolute-URI test, one reference test and one template test, so the two IRI formats almost certainly share the first two. The mapping from a format to its test is still a table entry, and a table entry can be wrong. If someone later gives `kIri` a check of its own, the random comparison as it stands says nothing about it. The random texts include UTF-8 and bytes that are not UTF-8, which is the input where an IRI check would be most tempted to diverge.

The second weakness is the claim in the comment that the pieces steer the parser into every branch. The only guard on the generator is the pair of `EXPECT_GT` lines at the end, which demand more than `kTexts / 50`, that is 2000, passes and fails per format. Those 2000 failures could all come from control bytes and bad escapes, and the test would stay green even if no text ever reached a host with a missing bracket or an invalid user part. The comment would then be false without anyone noticing.

`Reference::parse` documents its failure texts as a closed list of eight reasons, so the branches that matter can be counted from outside. For each text that fails to parse, I look for each reason's wording in `ref.message()` and increase that reason's counter. After the loop, each counter has to be above zero.

I require more than zero rather than a share of the texts. The reasons differ a lot in how easily random pieces produce them: an invalid userinfo needs an authority, a bad character and then an `@` in the right order, while a control byte only has to be present. A percentage would be a guess, and `std::uniform_int_distribution` may give different sequences in different standard libraries even with the same seed. With 100000 texts I expect even the rare reasons to come up tens of times, so zero would mean that the generator has really lost a branch.

Matching on the message carries one risk, because the message also quotes the text itself. A generated text that spelled one of the reasons would be counted wrongly. The pieces are short fragments of URLs, so this is probably impossible, but anyone who adds a wordy piece should keep it in mind. For the bad host character I match on `in host name`, because the character quoted before those words varies from text to text.

For the formats I replace the two parallel integer arrays with a small local struct, `Tally`, that holds the format, its name and its two counters. Simply raising the 3 to a 5 would work, but the failure output would still say `format #3` and leave the reader to count entries. With the name in the struct, a mismatch prints `iri-reference`, and the closing loop can use the same name in `SCOPED_TRACE`.

The expected verdicts stay a plain array in the order of `tallies`: absolute, absolute, usable, usable, closed. The first two entries share one value because an IRI should be judged by the same rule as a URI, and the same holds for the two reference formats. The link between the two arrays is by position, so a `static_assert` on their sizes catches a format added to only one of them. The `actual` array is no longer needed, since `checkString` can be called with `tally.format` inside the loop.

Take the text `http://a`. It parses, has a scheme, contains no backslash and has no open brace in its path. Today `expected` is true, true, true and three calls are compared with it. With the new lines it is true five times, and `kIri` and `kIriReference` are asked as well. Now take `1:a`, whose first segment holds a colon although `1` cannot begin a scheme. Parsing fails, so today three false verdicts are compared and the reason is forgotten. With the new lines all five verdicts must be false, and the counter for `first path segment in URL cannot contain colon` goes up by one.

The remaining gap concerns template braces. Their rule applies to the decoded path, while the check decides without decoding into a new string, so it has to recognise the spellings of a brace in the written text. The random test can meet these combinations, but only by luck and in small numbers, because a text must also parse and contain several braces in an interesting order. The neighbouring brace test is exhaustive, yet it calls `internal::hasClosedBraces` directly and therefore never sees an escape.

I close that gap with an exhaustive test at the level of `checkString`. Each piece carries its written form and its decoded form: a raw brace, the upper-case and lower-case escapes, the twice-escaped `%257D`, and the letter `a`. With eight pieces and up to five per path, that gives 37449 paths. Each path begins with `/`, so none of them can be taken for a scheme or an opaque part, and none contains a backslash. The parse therefore should not interfere, and the verdict depends on the braces alone.

The twice-escaped piece is the one I care about most. The path `/{%7D` decodes to `/{}`, which is closed, so the template must pass. The path `/{%257D` decodes to `/{%7D`, where the text after the brace is just a percent sign and two characters, so the brace stays open and the template must fail. An implementation that decoded twice, or that searched the written text for `7D` carelessly, would confuse the two.

I use `hasClosedBraces` on the decoded string as the reference instead of working out each answer by hand. The test that follows already holds that function against the regular expression, so the two tests together tie the template verdict to the expression. Building the decoded string next to the written one also keeps the URI parser out of the expected value, which makes this comparison independent of the one in the generated test.

Apart from that, only small things follow. `std::array` loses its use in the counters, so I replace its header with `<iterator>`, which provides `std::size`. The comment above the generated test has to mention the IRI formats and the counted reasons, since its claim about branches is now partly enforced. The generator's seed and the number of texts stay as they are, and so do the existing thresholds for the three formats already compared. No check becomes weaker, and if a new expectation fails, its output names the text, the format or the reason involved.

@@ -1,4 +1,4 @@
-#include <array>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -77,10 +77,11 @@
 
 // The checks decide without building a reference; their verdicts must be
 // the ones that the full parse gives (its decoded path for the template
-// braces). Texts are random runs of pieces that steer the parser into every
-// branch: schemes, authorities, brackets, ports, escapes good, bad and
-// encoding braces, backslashes, spaces, control bytes, UTF-8 and bytes that
-// are not UTF-8.
+// braces), and the IRI formats must give those of the URI formats. Texts are
+// random runs of pieces that steer the parser into every branch: schemes,
+// authorities, brackets, ports, escapes good, bad and encoding braces,
+// backslashes, spaces, control bytes, UTF-8 and bytes that are not UTF-8.
+// The test fails when one of the parser's reasons to refuse never comes up.
 TEST(UriFormatTest, VerdictsMatchTheFullParseOnGeneratedTexts) {
   const std::string_view kPieces[] = {
       "http", "FILE", "urn", "a", "z9", "1", "://", "//", "/", "/", ":", "@", "#", "?", "%", "%7B",
@@ -96,9 +97,35 @@
   std::uniform_int_distribution<size_t> pick(0, std::size(kPieces) - 1);
   std::uniform_int_distribution<size_t> pickStart(0, 2 * std::size(kStarts) - 1);
 
-  // passes/fails per format, so a generator that never reaches one side fails the test.
-  std::array<int, 3> passes{};
-  std::array<int, 3> fails{};
+  // Verdicts per format, so a generator that never reaches one side fails the test.
+  struct Tally {
+    Format format;
+    const char* name;
+    int passes = 0;
+    int fails = 0;
+  };
+  Tally tallies[] = {
+      {Format::kUri, "uri"},
+      {Format::kIri, "iri"},
+      {Format::kUriReference, "uri-reference"},
+      {Format::kIriReference, "iri-reference"},
+      {Format::kUriTemplate, "uri-template"},
+  };
+  // Texts refused per reason of Reference::parse, so that no reason goes untried.
+  struct Reason {
+    const char* text;
+    int count = 0;
+  };
+  Reason reasons[] = {
+      {"missing protocol scheme"},
+      {"invalid URL escape"},
+      {"invalid port"},
+      {"missing ']' in host"},
+      {"in host name"},  // after the character, which varies
+      {"invalid userinfo"},
+      {"invalid control character in URL"},
+      {"first path segment in URL cannot contain colon"},
+  };
   constexpr int kTexts = 100000;
   std::string text;
   for (int n = 0; n < kTexts; ++n) {
@@ -110,25 +137,57 @@
     Result<uri::Reference> ref = uri::Reference::parse(text);
     ASSERT_EQ(uri::Reference::parses(text), ref.ok());
     bool usable = ref.ok() && text.find('\\') == std::string::npos;
-    const bool expected[3] = {
-        usable && !ref.value().url().scheme.empty(),
-        usable,
-        usable && internal::hasClosedBraces(ref.value().url().path),
-    };
-    const bool actual[3] = {
-        checkString(Format::kUri, text),
-        checkString(Format::kUriReference, text),
-        checkString(Format::kUriTemplate, text),
-    };
-    for (int f = 0; f < 3; ++f) {
-      ASSERT_EQ(actual[f], expected[f]) << "format #" << f;
-      ++(expected[f] ? passes : fails)[f];
-    }
-  }
-  for (int f = 0; f < 3; ++f) {
-    SCOPED_TRACE(f);
-    EXPECT_GT(passes[f], kTexts / 50);
-    EXPECT_GT(fails[f], kTexts / 50);
+    const bool absolute = usable && !ref.value().url().scheme.empty();
+    const bool closed = usable && internal::hasClosedBraces(ref.value().url().path);
+    const bool expected[] = {absolute, absolute, usable, usable, closed};  // in the order of tallies
+    static_assert(std::size(expected) == std::size(tallies));
+    for (size_t f = 0; f < std::size(tallies); ++f) {
+      Tally& tally = tallies[f];
+      ASSERT_EQ(checkString(tally.format, text), expected[f]) << tally.name;
+      ++(expected[f] ? tally.passes : tally.fails);
+    }
+    if (!ref.ok()) {
+      for (Reason& reason : reasons) {
+        if (ref.message().find(reason.text) != std::string::npos) ++reason.count;
+      }
+    }
+  }
+  for (const Tally& tally : tallies) {
+    SCOPED_TRACE(tally.name);
+    EXPECT_GT(tally.passes, kTexts / 50);
+    EXPECT_GT(tally.fails, kTexts / 50);
+  }
+  for (const Reason& reason : reasons) EXPECT_GT(reason.count, 0) << reason.text;
+}
+
+// The braces of a template count after percent-decoding, which happens once.
+// Every path of up to five pieces (braces raw, escaped in either letter case,
+// escaped twice, and a letter) must get the brace check's verdict on its
+// decoded form.
+TEST(UriFormatTest, TemplateBracesCountInEverySpelling) {
+  struct Piece {
+    std::string_view written;
+    std::string_view decoded;
+  };
+  const Piece kPieces[] = {
+      {"{", "{"}, {"%7B", "{"}, {"%7b", "{"},
+      {"}", "}"}, {"%7D", "}"}, {"%7d", "}"},
+      {"%257D", "%7D"}, {"a", "a"},
+  };
+  constexpr int kSymbols = std::size(kPieces);
+
+  std::string written;
+  std::string decoded;
+  for (int length = 0, combinations = 1; length <= 5; ++length, combinations *= kSymbols) {
+    for (int n = 0; n < combinations; ++n) {
+      written = decoded = "/";
+      for (int i = 0, rest = n; i < length; ++i, rest /= kSymbols) {
+        written += kPieces[rest % kSymbols].written;
+        decoded += kPieces[rest % kSymbols].decoded;
+      }
+      SCOPED_TRACE(quoted(written));
+      ASSERT_EQ(checkString(Format::kUriTemplate, written), internal::hasClosedBraces(decoded));
+    }
   }
 }
 
